The command line tests look at the scan piecemeal. The main option table does not check whether a run stays after a port failure, which timestamp form it uses, or whether a refused value is explained. The longest allowed /P, /S and /D values are not tried, the summary is tried with none or all of its three texts, and the option order is hardly varied. Please make the tests check the scan's whole outcome and close these gaps, including stray arguments between options and each spelling that ends a scan. All existing checks must stay.

The helper scan() is what most of these tests rest on, and it hands back only part of what a scan does. It returns the result, the port, the three texts and the device path. It sends the scan's notes to a stream opened on /dev/null, so nothing that uses scan() can say anything about them. The two settings stay_and_reconnect and timestamp_form are not in Scanned either.

That has a real consequence in the main table. Its rows compare only what Scanned carries, so an option that also switched on /R's waiting, or changed the timestamp form, would pass every row. A refused value is in the same position: the row sees SCAN_REFUSED, but a scan that refused without a word would pass too. The header promises a line in notes for a refused value, so this is a contract the tests should hold the program to.

I therefore let scan() capture everything at once. The printedBy helper already gives a callable a stream and returns what was written, and the test of the notes already uses it around scanned(). If scan() does the same, the notes become a field beside the settings, and the /dev/null stream is no longer needed. The alternative is to keep scan() as it is and read the globals in each test, as the /R test does with stay_and_reconnect. That would leave each table to remember which globals matter, which is how the gap arose.

The order inside scan() matters a little. The scan runs inside the callable, and finishSettings() runs after it, as it does now, so the port name is still built from the scanned number. The result variable is set from within the lambda and needs an initial value, for which SCAN_RUN is harmless because the assignment always follows.

For timestamp_form I do not want to write down a number. The header says it holds a local, ISO or UTC form, but the constants live in another header. The main table has no /T row, so I compare each row with the value that an empty command line leaves. For the waiting setting, the expected value in that table is simply 0.

A refusal gets a check on its shape, not its wording: the notes must hold exactly one line, ended by a newline. I do not pin the text, because these tests state no wording for it and I would be guessing. The rows for /W, /P and /S with longest + "y" give SCAN_REFUSED today and nothing looks at the message. With the new check, empty notes fail on those same rows. The large catalogue of bad arguments gets the same check, along with one that the run stays only when the first argument is /R or /r.

The bounds are the next gap. VALUE_MAX is 51 and DEVICE_PATH_MAX is 255, and both are described as the longest permitted value. Among the accepted rows only /W is tried at its full length, while /P and /S are tried only one character above it. A /P limit that was one too strict would go unnoticed. The /D case is looser still: its refused value is a slash and 300 letters, 301 characters, which leaves a wide space above 255 in which a wrong limit passes.

The new device rows sit on the edge. "/dev/" is 5 characters, so with 250 letters the value is 255 characters long and must come back whole with SCAN_RUN. With 251 letters it is 256 characters and must be refused with an empty device. I use a path under /dev rather than one slash followed by letters on purpose: a value that begins with a slash is examined as an option again unless it is a path, and that second reading would blur what the row is about.

The summary test is named for showing only the texts given, yet it tries a command line with all three texts and others with none. A printSummary that printed all texts as soon as one was present would pass. Going through the eight combinations of /W, /P and /S settles it. For /P R1W1_ alone, the expected output is "Com Port: COM1" and then "File name preffix: R1W1_", with the program's spelling kept as it is. The combination with no text repeats the plain case, which costs nothing and keeps the loop simple.

Order is a property, and a few hand-picked rows show it poorly. I take six options, /C, /W, /P, /S and /D with values and /R without one, and run all 720 orders. Each must give COM4, HELO, R1W1_, _A, /dev/ttyACM0 and a run that stays, with no notes. This also places /R before and after every other option, where wrongly taking the next argument as its value would show at once. I sort the options first, because next_permutation visits all orders only from the sorted one.

The same six options serve two more checks. An argument that is passed over should leave the settings alone wherever it stands between options, so each of six stray arguments goes into each of the seven gaps, and the notes must name exactly that argument. The gap is always between whole options, because an argument placed after /C would rightly become its value. The other check gives five options longer or larger values first and then all six, to see that the later value wins and leaves no tail of the earlier one.

Help, version and the port list end the scan, and they have several spellings. For each spelling I put /C 4 before it and /C 5, /W hi, /R and foo after it. The port must be COM4, the welcome text empty, the run not staying, and foo must get no line because it is never reached. As the value of /W, a slash spelling still ends the scan, while a dash spelling is only text, so a following /C 3 gives COM3 there and the port stays COM1 for the slash forms.

A few rows also belong in the notes table. /R 4 must report that 4 was passed over, which is the visible side of /R taking no value. /P /R and /P /S x must stay silent, since each argument there is a value or an option. And foo followed by -h must still get its line, because it is reached before the help option ends the scan.

Failure messages need care once loops generate the arguments. Three tables build the same bracketed text by hand, and only one of them shortens long arguments. One function that shortens to 20 characters can serve them all, and the new tests too. The whole settings can likewise be compared as one text, so that a failing order shows both sides in full. The tables keep their field-by-field comparisons, which point at the wrong field directly. Nothing here touches the program, so any failure would be a finding about the scan itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <regex>
 #include <string>
@@ -12,17 +13,43 @@
 
 namespace {
 
+// All that a scan leaves behind: its result, the settings and its notes.
 struct Scanned {
     ScanResult result;
     std::string port, welcome, prefix, suffix, device;
+    int stay, stamps;
+    std::string notes;
 };
 
 Scanned scan(std::vector<std::string> args)
 {
-    static FILE *notes = fopen("/dev/null", "w"); // EachArgumentPassedOverGetsALine reads them
-    ScanResult r = scanned(args, notes);
+    ScanResult r = SCAN_RUN;
+    std::string notes = printedBy([&](FILE *out) { r = scanned(args, out); });
     finishSettings();
-    return {r, which_Port_COM, welcome_message, filename_prefix, filename_suffix, device_path};
+    return {r, which_Port_COM, welcome_message, filename_prefix, filename_suffix, device_path,
+            stay_and_reconnect, timestamp_form, notes};
+}
+
+// The settings as one text, for the tests that compare them whole.
+std::string settingsOf(const Scanned &s)
+{
+    return s.port + " [" + s.welcome + "] [" + s.prefix + "] [" + s.suffix + "] [" + s.device + "] stay " +
+           std::to_string(s.stay) + " stamps " + std::to_string(s.stamps);
+}
+
+// The arguments as a failure names them, long ones cut short.
+std::string shownArgs(const std::vector<std::string> &args)
+{
+    std::string shown;
+    for (auto &a : args)
+        shown += "[" + a.substr(0, 20) + "] ";
+    return shown;
+}
+
+// True for exactly one line, its end included: what a refused value gets.
+bool oneLine(const std::string &text)
+{
+    return !text.empty() && text.find('\n') == text.size() - 1;
 }
 
 struct Case {
@@ -63,6 +90,8 @@
         {{"/C"}, SCAN_RUN, "COM1", "", "", "", ""},
         {{"/W", "a", "/W"}, SCAN_RUN, "COM1", "a", "", "", ""},
         {{"/W", longest}, SCAN_RUN, "COM1", longest, "", "", ""},
+        {{"/P", longest}, SCAN_RUN, "COM1", "", longest, "", ""},
+        {{"/S", longest}, SCAN_RUN, "COM1", "", "", longest, ""},
         {{"/W", "hello", "/H"}, SCAN_HELP, "COM1", "hello", "", "", ""},
         {{"/H", "/C", "4"}, SCAN_HELP, "COM1", "", "", "", ""},
         {{"/h", "/W", longest + "y"}, SCAN_HELP, "COM1", "", "", "", ""},
@@ -70,6 +99,9 @@
         {{"/P", longest + "y"}, SCAN_REFUSED, "COM1", "", "", "", ""},
         {{"/S", longest + "y"}, SCAN_REFUSED, "COM1", "", "", "", ""},
         {{"/D", "/" + std::string(300, 'd')}, SCAN_REFUSED, "COM1", "", "", "", ""},
+        // 255 characters are the longest device path, 256 are one too many.
+        {{"/D", "/dev/" + std::string(250, 'd')}, SCAN_RUN, "COM1", "", "", "", "/dev/" + std::string(250, 'd')},
+        {{"/D", "/dev/" + std::string(251, 'd')}, SCAN_REFUSED, "COM1", "", "", "", ""},
         // Help, version and the port list in the habits of both worlds; the
         // first one reached ends the scan.
         {{"/?"}, SCAN_HELP, "COM1", "", "", "", ""},
@@ -98,12 +130,15 @@
         // Other dash forms are passed over like any other argument.
         {{"-v", "-H", "-help", "--h", "-L"}, SCAN_RUN, "COM1", "", "", "", ""},
     };
+    const int stamps = scan({}).stamps;
     for (const Case &c : cases) {
-        std::string shown;
-        for (auto &a : c.args)
-            shown += "[" + a.substr(0, 20) + "] ";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(shownArgs(c.args));
         Scanned s = scan(c.args);
+        // No case here has /R or /T: their settings stay as they start.
+        EXPECT_EQ(s.stay, 0);
+        EXPECT_EQ(s.stamps, stamps);
+        if (c.result == SCAN_REFUSED)
+            EXPECT_TRUE(oneLine(s.notes)) << s.notes;
         EXPECT_EQ(s.result, c.result);
         EXPECT_EQ(s.port, c.port);
         EXPECT_EQ(s.welcome, c.welcome);
@@ -122,6 +157,28 @@
                                       "File name preffix: R1W1_\nFile name sufix: _A\n");
     scan({"/D", "/dev/ttyACM0"});
     EXPECT_EQ(printedBy(printSummary), "Com Port: /dev/ttyACM0\n");
+    // Each of the three texts given or not, in all eight combinations.
+    const struct {
+        std::string option, value, line;
+    } texts[] = {
+        {"/W", "HELO", "Welcome message: HELO\n"},
+        {"/P", "R1W1_", "File name preffix: R1W1_\n"},
+        {"/S", "_A", "File name sufix: _A\n"},
+    };
+    for (int given = 0; given < 8; given++) {
+        std::vector<std::string> args;
+        std::string expected = "Com Port: COM1\n";
+        for (int k = 0; k < 3; k++) {
+            if (!(given & (1 << k)))
+                continue;
+            args.push_back(texts[k].option);
+            args.push_back(texts[k].value);
+            expected += texts[k].line;
+        }
+        SCOPED_TRACE(shownArgs(args));
+        scan(args);
+        EXPECT_EQ(printedBy(printSummary), expected);
+    }
 }
 
 TEST(CommandLine, HelpScreenStartsWithTheSevenLines)
@@ -147,6 +204,36 @@
     EXPECT_NE(help.find("\n/H : this help (also /?, -h, --help)\n"), std::string::npos);
 }
 
+// Each spelling of help, version and the port list ends the scan where it
+// stands: what comes before it counts, what comes after is never reached.
+TEST(CommandLine, EachSpellingEndsTheScanWhereItStands)
+{
+    const struct {
+        std::string spelling;
+        ScanResult result;
+    } cases[] = {
+        {"/H", SCAN_HELP},    {"/?", SCAN_HELP},    {"-h", SCAN_HELP},
+        {"--help", SCAN_HELP}, {"/V", SCAN_VERSION}, {"/version", SCAN_VERSION},
+        {"-V", SCAN_VERSION}, {"--version", SCAN_VERSION}, {"/L", SCAN_LIST},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.spelling);
+        Scanned s = scan({"/C", "4", c.spelling, "/C", "5", "/W", "hi", "/R", "foo"});
+        EXPECT_EQ(s.result, c.result);
+        EXPECT_EQ(s.port, "COM4");
+        EXPECT_EQ(s.welcome, "");
+        EXPECT_EQ(s.stay, 0);
+        EXPECT_EQ(s.notes, "");
+        // As a value, a slash form ends the scan too; a dash form is text.
+        const bool slash = c.spelling[0] == '/';
+        Scanned v = scan({"/W", c.spelling, "/C", "3"});
+        EXPECT_EQ(v.result, slash ? c.result : SCAN_RUN);
+        EXPECT_EQ(v.welcome, c.spelling);
+        EXPECT_EQ(v.port, slash ? "COM1" : "COM3");
+        EXPECT_EQ(v.notes, "");
+    }
+}
+
 // /R takes no value: the argument after it is an argument of its own.
 TEST(CommandLine, SlashRTakesNoValue)
 {
@@ -167,13 +254,10 @@
         {{"/R", "/H"}, SCAN_HELP, 1, "COM1", ""},
     };
     for (const auto &c : cases) {
-        std::string shown;
-        for (auto &a : c.args)
-            shown += "[" + a + "] ";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(shownArgs(c.args));
         Scanned s = scan(c.args);
         EXPECT_EQ(s.result, c.result);
-        EXPECT_EQ(stay_and_reconnect, c.stay);
+        EXPECT_EQ(s.stay, c.stay);
         EXPECT_EQ(s.port, c.port);
         EXPECT_EQ(s.prefix, c.prefix);
     }
@@ -196,6 +280,10 @@
          "tarvold: /dev/ttyACM0 was passed over; to log that device: tarvold /D /dev/ttyACM0\n"},
         {{"/X", "foo"}, "tarvold: /X was passed over\ntarvold: foo was passed over\n"},
         {{"/"}, "tarvold: / was passed over\n"},
+        {{"/R", "4"}, "tarvold: 4 was passed over\n"}, // /R takes no value
+        {{"/P", "/R"}, ""},                            // a value, and /R
+        {{"/P", "/S", "x"}, ""},                       // a value, and /S with its own
+        {{"foo", "-h"}, "tarvold: foo was passed over\n"}, // reached before the help
         {{"/W"}, "tarvold: /W was passed over\n"},
         {{"/usr/x"}, "tarvold: /usr/x was passed over\n"}, // not in /dev: no hint
         {{"/D", "/dev/ttyUSB0", "/C", "4", "/W", "-b", "/P", "/X"}, ""}, // values all
@@ -215,12 +303,73 @@
          "tarvold: /dev/ttyS1 was read as /D with the value /P; to log that device: tarvold /D /dev/ttyS1\n"},
     };
     for (const auto &c : cases) {
-        std::string shown;
-        for (auto &a : c.args)
-            shown += "[" + a + "] ";
-        SCOPED_TRACE(shown);
-        EXPECT_EQ(printedBy([&](FILE *notes) { scanned(c.args, notes); }), c.notes);
-    }
+        SCOPED_TRACE(shownArgs(c.args));
+        EXPECT_EQ(scan(c.args).notes, c.notes);
+    }
+}
+
+// Six options, each with its value if it takes one, and what they set.
+const std::vector<std::vector<std::string>> sixOptions = {
+    {"/C", "4"}, {"/W", "HELO"}, {"/P", "R1W1_"}, {"/S", "_A"}, {"/D", "/dev/ttyACM0"}, {"/R"},
+};
+
+std::string sixSettings()
+{
+    return settingsOf({SCAN_RUN, "COM4", "HELO", "R1W1_", "_A", "/dev/ttyACM0", 1, scan({}).stamps, ""});
+}
+
+std::vector<std::string> joined(const std::vector<std::vector<std::string>> &options)
+{
+    std::vector<std::string> args;
+    for (auto &option : options)
+        args.insert(args.end(), option.begin(), option.end());
+    return args;
+}
+
+TEST(CommandLine, TheOrderOfTheOptionsDoesNotMatter)
+{
+    const std::string expected = sixSettings();
+    auto options = sixOptions;
+    std::sort(options.begin(), options.end()); // the first of the 720 orders
+    do {
+        const std::vector<std::string> args = joined(options);
+        SCOPED_TRACE(shownArgs(args));
+        Scanned s = scan(args);
+        EXPECT_EQ(s.result, SCAN_RUN);
+        EXPECT_EQ(settingsOf(s), expected);
+        EXPECT_EQ(s.notes, "");
+    } while (std::next_permutation(options.begin(), options.end()));
+}
+
+// Before, between and after the options, never between one and its value.
+TEST(CommandLine, AStrayArgumentLeavesTheOptionsAlone)
+{
+    const std::string expected = sixSettings();
+    for (const char *stray : {"foo", "115200", "-b", "--device", "/X", "/"}) {
+        for (int at = 0; at <= (int)sixOptions.size(); at++) {
+            auto options = sixOptions;
+            options.insert(options.begin() + at, std::vector<std::string>{stray});
+            const std::vector<std::string> args = joined(options);
+            SCOPED_TRACE(shownArgs(args));
+            Scanned s = scan(args);
+            EXPECT_EQ(s.result, SCAN_RUN);
+            EXPECT_EQ(settingsOf(s), expected);
+            EXPECT_EQ(s.notes, std::string("tarvold: ") + stray + " was passed over\n");
+        }
+    }
+}
+
+// Nothing of a longer value shows behind the shorter one that follows it.
+TEST(CommandLine, ALaterValueReplacesTheEarlierOne)
+{
+    std::vector<std::string> args = {"/C", "256", "/W", "a longer welcome", "/P", "a_longer_prefix_",
+                                     "/S", "_a_longer_suffix", "/D", "/dev/serial/a-longer-name"};
+    const std::vector<std::string> later = joined(sixOptions);
+    args.insert(args.end(), later.begin(), later.end());
+    Scanned s = scan(args);
+    EXPECT_EQ(s.result, SCAN_RUN);
+    EXPECT_EQ(settingsOf(s), sixSettings());
+    EXPECT_EQ(s.notes, "");
 }
 
 // One line: the name and a version of three numbers, the one the man page
@@ -284,6 +433,9 @@
         EXPECT_LE(s.prefix.size(), 51u);
         EXPECT_LE(s.suffix.size(), 51u);
         EXPECT_LE(s.device.size(), 255u);
+        EXPECT_EQ(s.stay, entry.args[0] == "/R" || entry.args[0] == "/r" ? 1 : 0);
+        if (entry.result == SCAN_REFUSED)
+            EXPECT_TRUE(oneLine(s.notes)) << s.notes.substr(0, 200);
     }
     Scanned last = scan(repeated);
     EXPECT_EQ(last.port, "COM12");
